The vector graphics tests say little about where a graphic ends up on the page. The test that draws each kind accepts a page with a single dark sample, so a drawing that is upside down, mirrored or misplaced would pass. We want an SVG's place, size and orientation checked when it is external, compressed, stretched, instream or repeated on a line, both as vectors and as a PDF 1.3 image. A logo repeated over pages should be confirmed on every page. A drawable graphic ahead of a hostile one should be shown intact. Page checks should not depend on how many pages there are.

The weakest check is the one at the end of the test that draws every kind. It rasterizes the PDF at 18 dpi in grey, counts the samples below 200 and asks for more than zero. The graphics there are 144pt wide, so a page is 36 by 36 samples, and one dark sample out of 1296 is enough. That shows that something is drawn, but not that it is drawn in the right place, at the right size or the right way up.

Orientation is a real risk in this kind of program. SVG counts y downwards and PDF counts it upwards, so each graphic passes through at least one flip, and the scaling to the viewport is combined with it. A missing flip still leaves ink on the page. The comparison with rsvg-convert would probably notice it for the resvg cases, but those are all external files stretched to one square size.

I want a picture whose correct result I can state without a reference renderer. An SVG of 40pt by 20pt with four quarters in four different colours does this. If I sample the middle of each quarter, a vertical flip, a mirror image or a wrong scale puts the wrong colour under at least one sample. Solid areas also keep the samples well away from smoothed edges.

Take the graphic at its own size, on a page rasterized at 72 dpi so that one pixel is one point. The sample at 10, 5 must be the red of the top left quarter, which is 192, 32, 32. If the drawing were upside down, that sample would be the blue 32, 64, 128, and the red channel would miss by 160. The present ink count would accept both pages.

I allow 8 per channel. That leaves room for a small shift if a colour passes through a profile on its way to the pixels, and it is still far smaller than the distance between any two of the four colours. Two samples beyond the right and bottom sides of the last graphic must be white, so a drawing that is too large also fails. For this the page has to be larger than the graphic, so I use a 200pt page.

The cases are the ways in which an SVG enters a document. It is referenced at its own size, stretched to 100pt each way, compressed and stretched, placed instream, and referenced twice in one line. In the last case the second copy starts at 40pt. That one matters because a shared form has to be placed anew for each use, and a placement taken from the first use would leave the second spot white.

The same five pages are worth running twice, once by default and once with `-pdfver 1.3`. The conformance test already expects PDF 1.3 to turn an SVG into an image, and an image has its own placement matrix, which can be wrong independently of the vector path. I compare `listImages` with the expected outcome in each run, so that both paths are known to be exercised. I leave PDF/X-1a out of the colour checks, because its colours probably go through a conversion that I cannot state exactly.

Rasterized pages are read in two places today, and each one builds the file names by hand. The resvg test formats `ours-%02zu.ppm`, which is right only while the page count has two digits, and the other test relies on a count with one digit. With nine resvg cases pdftoppm writes `ours-1.ppm`, the test looks for `ours-01.ppm`, and it fails for a reason that has nothing to do with graphics.

A helper that rasterizes into a `ScratchDir` of its own and reads whatever `names()` returns removes that dependency. Those names come back sorted, and pdftoppm pads them to equal length, so sorted order is page order. Computing the padding from the page count would also work, but it would repeat pdftoppm's rule in the test, and a surplus page would still go unnoticed. With a vector of pages the callers can compare its size with the number of graphics before they index it. If a page cannot be read, the helper records a failure and returns an empty vector, so that size check stops the caller before it samples anything.

The logo test over twelve pages has a similar gap. It looks only at the first and last line of the script's output. The output `40 20`, then `1`, passes, although it describes one use rather than twelve. I compare the whole output with twelve lines of `40 20` followed by `1`. This contains both present checks and adds that each page refers to the form exactly once. The script can stay as it is, because it already prints one line per use.

The conformance test collects object numbers into a set, so one listed image and three listed images give the same size of 1. `ListedImage` also carries the page, so I record it and expect 1, 2, 3 in that order. The size checks and the single object number stay.

For hostile files, the present test covers the message and the exit codes of a document that holds nothing else. A user who runs with `-x 3` does so to get the rest of the document, so the drawable graphics have to survive. I put the quartered SVG on the first page and the hostile graphic on the second. The drawable one comes first because I do not know the size of the substitute, and a large one might move whatever follows it. The messages must also not mention the drawable file.

Both tests need the same two hostile files, the nested `use` SVG and the cut WMF. I write them in one fixture method, so the bytes are defined once and a further hostile file reaches both tests. The existing loop keeps its two runs and all its expectations.

What these checks should pin down is place, size, orientation and colour for SVG only. I do not extend the position checks to WMF, EMF and CGM. The tests take those from shared files whose exact geometry I would have to guess, and a guessed expectation is worse than the ink check they keep. Their page count is now compared with the number of graphics as well, so a surplus page in that document is noticed.

@@ -1,8 +1,9 @@
 // Vector graphics from the command line: the sizes FOP's layout tests give
 // SVG, SVGZ, WMF and EMF graphics, each within its tolerance; the shared
 // CGM files measured; each kind drawn as vectors, one form per graphic,
-// pixels as rsvg-convert draws the SVG alone; images under the levels;
-// hostile files refused naming them.
+// pixels as rsvg-convert draws the SVG alone, in its place and the right
+// way up; images under the levels; hostile files refused naming them, the
+// graphic before them still drawn.
 #include "ProgramRunner.h"
 #include "PdfImageList.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,6 +90,18 @@
             GTEST_SKIP() << "the shared vector data are not beside the tree";
         if (!haveTool("qpdf"))
             GTEST_SKIP() << "qpdf is needed (tools/install-deps)";
+    }
+    // Writes the graphics that no program should try to draw into dir and gives their paths.
+    std::vector<std::string> hostileFiles() const
+    {
+        const std::string bomb = dir / "bomb.svg";
+        std::ofstream(bomb) << nestedUseSvg(11);
+        const std::string cut = dir / "cut.wmf";
+        const std::string chart = readFile((OylTest::sharedDataDir() / "vector/wmf/fop-testChart.wmf").string());
+        // The first 80 bytes are those of a real WMF, so the file starts out as one and then turns
+        // into 64 bytes of 0xFF. Binary mode keeps the bytes as they are.
+        std::ofstream(cut, std::ios::binary) << chart.substr(0, 80) + std::string(64, '\xff');
+        return { bomb, cut };
     }
     ScratchDir dir;
 };
@@ -214,6 +227,7 @@
         EXPECT_EQ(told, 1u) << p.err;
         // One image object of the logo at 300 dpi for its three places.
         std::set<int> objects;
+        std::vector<int> drawnOn;
         // 40pt at 300 dpi is 166.7 pixels and 20pt is 83.3; the expected 167 and 84 are these
         // rounded up. Places that share an image list the same object number, so the set ends with
         // one entry; it would be empty if no image had been written.
@@ -221,8 +235,12 @@
             EXPECT_EQ(image.width, 167) << level;
             EXPECT_EQ(image.height, 84) << level;
             objects.insert(image.object);
+            drawnOn.push_back(image.page);
         }
         EXPECT_EQ(objects.size(), 1u);
+        // The set alone would be the same if two of the three pages had lost their logo.
+        const std::vector<int> everyPage = { 1, 2, 3 };
+        EXPECT_EQ(drawnOn, everyPage);
     }
 }
 
@@ -250,6 +268,65 @@
         + "'><fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
           "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'"
         + flowTraits + ">" + flow + "</fo:flow></fo:page-sequence></fo:root>";
+}
+
+// The pages of a PDF as pdftoppm draws them with the given options, in page order; empty, with a
+// failure recorded, when one cannot be read.
+std::vector<PpmImage> rasterized(const std::string& pdf, const std::string& options)
+{
+    // The folder holds nothing but the pages. pdftoppm pads the page numbers to the same number of
+    // digits, so the sorted names are in page order however many pages there are.
+    ScratchDir folder;
+    const ToolRun run = runTool("pdftoppm", options + " '" + pdf + "' '" + (folder / "p") + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<PpmImage> pages;
+    for (const std::string& name : folder.names()) {
+        PpmImage page;
+        if (!page.read(folder / name)) {
+            ADD_FAILURE() << name << " of " << pdf << " cannot be read";
+            return {};
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// An SVG of 40pt by 20pt in four quarters, each in a colour of its own, so that a picture that is
+// flipped, mirrored, moved or of the wrong size has a wrong colour in the middle of some quarter.
+const std::string kQuartersSvg
+    = "<svg xmlns='http://www.w3.org/2000/svg' width='40pt' height='20pt' viewBox='0 0 40 20'>"
+      "<rect width='20' height='10' fill='#c02020'/>"
+      "<rect x='20' width='20' height='10' fill='#20a040'/>"
+      "<rect y='10' width='20' height='10' fill='#204080'/>"
+      "<rect x='20' y='10' width='20' height='10' fill='#ffcc00'/></svg>";
+
+// Where a graphic is expected at the top of a page, in pixels.
+struct Place {
+    int left, width, height;
+};
+
+// The 8 leaves room for a colour that passes through a profile; the colours compared here lie much
+// further apart.
+void expectColour(const PpmImage& page, int x, int y, const std::array<int, 3>& colour)
+{
+    const std::array<int, 3> found = page.rgb(x, y);
+    for (size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(found[i], colour[i], 8) << "channel " << i << " at " << x << ", " << y;
+}
+
+// The four colours of kQuartersSvg, each in the middle of its quarter of the place.
+void expectQuarters(const PpmImage& page, const Place& place)
+{
+    ASSERT_GE(page.width, place.left + place.width);
+    ASSERT_GE(page.height, place.height);
+    const int x1 = place.left + place.width / 4;
+    const int x2 = place.left + place.width * 3 / 4;
+    const int y1 = place.height / 4;
+    const int y2 = place.height * 3 / 4;
+    expectColour(page, x1, y1, { 0xc0, 0x20, 0x20 });
+    expectColour(page, x2, y1, { 0x20, 0xa0, 0x40 });
+    expectColour(page, x1, y2, { 0x20, 0x40, 0x80 });
+    expectColour(page, x2, y2, { 0xff, 0xcc, 0x00 });
 }
 
 // Non-uniform scaling stretches the graphic to exactly side by side whatever its proportions, so
@@ -300,17 +377,67 @@
     const std::string text = runTool("pdftotext", "'" + pdf + "' -").output;
     EXPECT_NE(text.find("Pump 7"), std::string::npos) << text;
     // Every page is inked: the graphic is on it.
-    ASSERT_EQ(runTool("pdftoppm", "-r 18 -gray '" + pdf + "' '" + (dir / "k") + "'").exitCode, 0);
-    // pdftoppm numbers pages from 1 and pads to the digits of the page count. Five pages give
-    // k-1.pgm to k-5.pgm; ten graphics would give k-01.pgm.
-    for (size_t i = 1; i <= graphics.size(); ++i) {
-        PpmImage page;
-        ASSERT_TRUE(page.read(dir / ("k-" + std::to_string(i) + ".pgm"))) << i;
+    const std::vector<PpmImage> pages = rasterized(pdf, "-r 18 -gray");
+    ASSERT_EQ(pages.size(), graphics.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
         // White paper is 255 in the grey picture; samples below 200 count as ink.
         size_t inked = 0;
-        for (uint8_t v : page.samples)
+        for (uint8_t v : pages[i].samples)
             inked += v < 200;
-        EXPECT_GT(inked, 0u) << "page " << i;
+        EXPECT_GT(inked, 0u) << "page " << i + 1;
+    }
+}
+
+// An SVG lands at its place, in its size and the right way up, however it
+// comes into the document; drawn as vectors and, in PDF 1.3, as an image.
+TEST_F(ProgramVectorGraphicsTest, AnSvgLandsInItsPlaceTheRightWayUp)
+{
+    if (!haveTool("pdftoppm") || !haveTool("pdfimages") || !haveTool("gzip"))
+        GTEST_SKIP() << "poppler-utils and gzip are needed";
+    const std::string svg = dir / "quarters.svg";
+    std::ofstream(svg) << kQuartersSvg;
+    const std::string svgz = dir / "quarters.svgz";
+    ASSERT_EQ(runTool("gzip", "-c '" + svg + "' > '" + svgz + "'").exitCode, 0);
+    const std::string ownSize = "<fo:external-graphic src='" + svg + "'/>";
+    // The pages are drawn at 72 dpi, so the pixels of a place are also its points.
+    const struct {
+        const char* what;
+        std::string graphics;
+        std::vector<Place> places; // from left to right
+    } cases[] = {
+        { "own size", ownSize, { { 0, 40, 20 } } },
+        { "stretched", external(svg, 100), { { 0, 100, 100 } } },
+        { "compressed", external(svgz, 100), { { 0, 100, 100 } } },
+        { "instream", "<fo:instream-foreign-object>" + kQuartersSvg + "</fo:instream-foreign-object>", { { 0, 40, 20 } } },
+        { "twice on a line", ownSize + ownSize, { { 0, 40, 20 }, { 40, 40, 20 } } },
+    };
+    std::vector<std::string> graphics;
+    for (const auto& c : cases)
+        graphics.push_back(c.graphics);
+    const std::string fo = dir / "quarters.fo";
+    // The page is larger than any of the graphics, so that paper is left beside and below them.
+    std::ofstream(fo) << pagesOf(graphics, 200);
+    const std::string pdf = dir / "quarters.pdf";
+    for (const bool asImage : { false, true }) {
+        SCOPED_TRACE(asImage ? "as an image" : "as vectors");
+        const ProgramResult p = asImage ? runProgram({ "-d", fo, "-o", pdf, "-pdfver", "1.3" })
+                                        : runProgram({ "-d", fo, "-o", pdf });
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        // Shows that the two rounds really take the two ways of drawing.
+        EXPECT_EQ(listImages(pdf).empty(), !asImage);
+        const std::vector<PpmImage> pages = rasterized(pdf, "-r 72");
+        ASSERT_EQ(pages.size(), std::size(cases));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_EQ(pages[i].width, 200);
+            ASSERT_EQ(pages[i].height, 200);
+            for (const Place& place : cases[i].places)
+                expectQuarters(pages[i], place);
+            // Bare paper to the right of the last graphic and below it.
+            const Place& last = cases[i].places.back();
+            expectColour(pages[i], last.left + last.width + 10, last.height / 2, { 255, 255, 255 });
+            expectColour(pages[i], last.left + last.width / 2, last.height + 10, { 255, 255, 255 });
+        }
     }
 }
 
@@ -342,10 +469,12 @@
                              "        print(x.BBox[2] - x.BBox[0], x.BBox[3] - x.BBox[1])\n"
                              "print(len(forms))\n";
     const std::string out = runTool("/usr/bin/python3", "'" + script + "' '" + pdf + "'").output;
-    // The search for a line break starts before the final one, so what remains is the last line.
-    // With "40 20\n1\n" that is "1\n". Empty output compares unequal instead of throwing.
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "1\n") << out;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "40 20") << out;
+    // One line for the use on each page, then the one form behind all of them. Comparing the whole
+    // output also notices a page without the logo.
+    std::string expected;
+    for (size_t i = 0; i < pages.size(); ++i)
+        expected += "40 20\n";
+    EXPECT_EQ(out, expected + "1\n");
 }
 
 // A selection of the resvg suite through an FO: each page's pixels at 96
@@ -369,7 +498,8 @@
     const ProgramResult p = runProgram({ "-d", fo, "-o", pdf });
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(qpdfCheck(readFile(pdf), "resvg").exitCode, 0);
-    ASSERT_EQ(runTool("pdftoppm", "-r 96 '" + pdf + "' '" + (dir / "ours") + "'").exitCode, 0);
+    const std::vector<PpmImage> pages = rasterized(pdf, "-r 96");
+    ASSERT_EQ(pages.size(), std::size(cases));
     const std::string text = runTool("pdftotext", "'" + pdf + "' -").output;
     EXPECT_NE(text.find("Text"), std::string::npos) << text;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -381,18 +511,13 @@
                       + (suite / (std::string(cases[i]) + ".svg")).string() + "'")
                       .exitCode,
             0);
-        // With -singlefile the output is peer.ppm without a page number, and the scaling fixes it
-        // at 200 by 200 pixels.
-        ASSERT_EQ(runTool("pdftoppm", "-r 96 -singlefile -scale-to-x 200 -scale-to-y 200 '" + peer + "' '" + (dir / "peer") + "'")
-                      .exitCode,
-            0);
-        PpmImage ours, theirs;
-        char name[32];
-        // Ten cases make a page count of two digits, so the names run from ours-01.ppm to
-        // ours-10.ppm. With fewer than ten cases pdftoppm would not pad them.
-        std::snprintf(name, sizeof name, "ours-%02zu.ppm", i + 1);
-        ASSERT_TRUE(ours.read(dir / name)) << name;
-        ASSERT_TRUE(theirs.read(dir / "peer.ppm"));
+        // With -singlefile only the first page is drawn, and the scaling fixes it at 200 by 200
+        // pixels.
+        const std::vector<PpmImage> peerPages
+            = rasterized(peer, "-r 96 -singlefile -scale-to-x 200 -scale-to-y 200");
+        ASSERT_EQ(peerPages.size(), 1u);
+        const PpmImage& ours = pages[i];
+        const PpmImage& theirs = peerPages[0];
         // The sum below walks both pictures by one index, so their sizes must agree first.
         ASSERT_EQ(ours.samples.size(), theirs.samples.size());
         double difference = 0;
@@ -409,15 +534,7 @@
 // time limit.
 TEST_F(ProgramVectorGraphicsTest, HostileGraphicsGiveAnErrorNamingTheFile)
 {
-    const std::string nested = nestedUseSvg(11);
-    const std::string bomb = dir / "bomb.svg";
-    std::ofstream(bomb) << nested;
-    const std::string cut = dir / "cut.wmf";
-    const std::string chart = readFile((OylTest::sharedDataDir() / "vector/wmf/fop-testChart.wmf").string());
-    // The first 80 bytes are those of a real WMF, so the file starts out as one and then turns
-    // into 64 bytes of 0xFF. Binary mode keeps the bytes as they are.
-    std::ofstream(cut, std::ios::binary) << chart.substr(0, 80) + std::string(64, '\xff');
-    for (const std::string& file : { bomb, cut }) {
+    for (const std::string& file : hostileFiles()) {
         SCOPED_TRACE(file);
         const std::string fo = dir / "hostile.fo";
         std::ofstream(fo) << pagesOf({ "<fo:external-graphic src='" + file + "'/>" }, 100);
@@ -438,4 +555,28 @@
     }
 }
 
+// A run that goes on past a hostile graphic still draws the good one on the
+// page before it, and no message blames the good file.
+TEST_F(ProgramVectorGraphicsTest, AGoodGraphicBeforeAHostileOneIsStillDrawn)
+{
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is needed (tools/install-deps)";
+    const std::string good = dir / "quarters.svg";
+    std::ofstream(good) << kQuartersSvg;
+    for (const std::string& file : hostileFiles()) {
+        SCOPED_TRACE(file);
+        const std::string fo = dir / "beside.fo";
+        // The good graphic comes first, so its page does not depend on the size of the substitute.
+        std::ofstream(fo) << pagesOf({ external(good, 100), "<fo:external-graphic src='" + file + "'/>" }, 200);
+        const std::string pdf = dir / "beside.pdf";
+        const ProgramResult p = runProgram({ "-d", fo, "-o", pdf, "-x", "3" });
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(p.err.find("quarters.svg"), std::string::npos) << p.err;
+        EXPECT_EQ(qpdfCheck(readFile(pdf), "hostile-beside").exitCode, 0);
+        const std::vector<PpmImage> pages = rasterized(pdf, "-r 72");
+        ASSERT_GE(pages.size(), 2u);
+        expectQuarters(pages[0], { 0, 100, 100 });
+    }
+}
+
 } // namespace RynCommand
